The condition variables cannot be built on macOS. Creating one depends on tying a POSIX condition to the monotonic clock, and macOS offers no call for that, so the runtime's condition variables are unavailable there. We want them to build and work on macOS with the same public functions and statuses. Timed waits must keep their promise on that platform too: a change of the wall clock neither shortens nor stretches them, and a wait that runs out gives KEL_TIMEUP. Extremely long timeouts may be treated as endless. Behaviour on the other platforms must stay as it is.

kel_thread_cond_create initialises a pthread_condattr_t, calls pthread_condattr_setclock with CLOCK_MONOTONIC, and passes the attribute to pthread_cond_init. kel_thread_cond_timedwait then gets a timespec from deadline_after, which reads CLOCK_MONOTONIC, and passes it to pthread_cond_timedwait. The two halves depend on each other, because an absolute deadline only makes sense on the clock that the condition was created with. macOS does not declare pthread_condattr_setclock, so in C++ the call is a compile error there, not something that fails at run time and could be handled.

Simply leaving out the setclock call on macOS would compile, but it would be wrong. The condition would then measure its deadlines on the wall clock, while deadline_after still counts from the monotonic one. If the monotonic clock reads 5000 seconds, a two-second wait gives a deadline of 5002 seconds, which the wall clock takes for a moment in 1970. The wait would run out immediately, and a caller that waits in a loop would spin.

Computing the deadline from CLOCK_REALTIME on macOS would at least be consistent, but it breaks what the opening comment promises. If someone sets the clock back by an hour during a two-second wait, that wait lasts about an hour and two seconds. The thread pool and the resource list both use timed waits, so such an error would reach real callers. I don't want the promise to depend on the platform.

macOS has pthread_cond_timedwait_relative_np, which takes a span instead of a deadline. A relative wait doesn't consult the wall clock, so an ordinary condition with default attributes is enough. It reports an expired wait as ETIMEDOUT, just as pthread_cond_timedwait does, so the existing translation to KEL_TIMEUP can serve both platforms.

I put the platform difference into two helpers, cond_init and cond_wait_for, each defined once for __APPLE__ and once for everything else. The alternative is an #if inside both kel_thread_cond_create and kel_thread_cond_timedwait, but that separates two choices that have to agree. With both helpers under one conditional, a condition and its timed wait always come from the same branch, and the public functions read the same everywhere. kNsecPerSec moves next to deadline_after in the non-Apple branch, because the macOS code has no use for it and an unused constant may draw a warning.

Take a timeout of 1500000 microseconds. On Linux, deadline_after receives the same value as before and its result goes to the same pthread_cond_timedwait call, now made from cond_wait_for. On macOS the present lines give no program at all. The new ones split the timeout into a tv_sec of 1 and a tv_nsec of 500000000 and pass that span to the relative wait. No carry is needed, because the remainder is below one million microseconds and so tv_nsec always stays below one second.

Very long timeouts need care on macOS. The largest kel_interval_t is 9223372036854775807 microseconds, or 9223372036854 whole seconds, and that many seconds do not fit into 64 bits as nanoseconds. The system probably makes such a conversion, and an overflow there could turn a practically endless wait into a short one. I therefore cap relative waits at one hundred years of 365 days, which is 3153600000 seconds. Beyond that, cond_wait_for calls pthread_cond_wait. The other branch already does the same when deadline_after returns false, so the idea is not new here.

Errors keep their meaning. The non-Apple cond_init returns the status of pthread_condattr_init if that fails, destroys the attribute after either outcome of setclock, and otherwise returns the status of setclock or pthread_cond_init. kel_thread_cond_create still returns any nonzero status before it registers the cleanup. The endless wait used to return directly from kel_thread_cond_timedwait, and its status now passes through the ETIMEDOUT comparison as well. That changes nothing, since pthread_cond_wait has no timeout to report. cond_wait_for expects a timeout above 0 and says so in its comment. The branch that ends just above the call in KEL_TIMEUP probably handles the rest, which matches the documented result for a timeout of 0 or less.

The opening comment has to mention the relative wait, because "on the monotonic clock" alone would leave a reader wondering why the macOS branch never names that clock. The public header can stay as it is, since no signature or status changes. Whether the rest of the runtime builds on macOS still has to be checked separately; this only removes the obstacle in the condition variables.

Tests should pin down behaviour that is the same on both platforms. A short timed wait without a signal should return KEL_TIMEUP, and no earlier than the requested time as measured with CLOCK_MONOTONIC. A loop is needed around it, because a spurious wakeup may return KEL_SUCCESS. A second thread should wait with the largest kel_interval_t and be woken by a signal sent after a predicate changes under the mutex; it must not see KEL_TIMEUP. On macOS, that second test covers the cap. Changing the wall clock inside a test needs privileges, so I would leave that property to the choice of the system call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Condition variables over POSIX conditions. Timed waits run on the monotonic clock, so a
-// change of the wall clock neither shortens nor stretches them.
+// change of the wall clock neither shortens nor stretches them. macOS cannot tie a condition to
+// that clock; there they are relative waits, which do not follow the wall clock either.
 #include <errno.h>
 #include <time.h>
 
@@ -14,11 +15,35 @@
 
 namespace {
 
-constexpr long kNsecPerSec = 1000000000L;
-
 kel_status_t cond_cleanup(void *data) {
     return pthread_cond_destroy(&static_cast<kel_thread_cond_t *>(data)->cond);
 }
+
+#if defined(__APPLE__)
+
+// The most seconds asked of a relative wait, a hundred years: the largest kel_interval_t would
+// not fit 64 bits once counted in nanoseconds.
+constexpr kel_interval_t kMaxWaitSec = kel_interval_t{100} * 365 * 24 * 60 * 60;
+
+// Makes a condition for cond_wait_for(); a relative wait needs no choice of clock.
+int cond_init(pthread_cond_t *cond) {
+    return pthread_cond_init(cond, nullptr);
+}
+
+// Waits at most timeout microseconds (more than 0); ETIMEDOUT when they ran out. A wait longer
+// than kMaxWaitSec is as good as endless.
+int cond_wait_for(pthread_cond_t *cond, pthread_mutex_t *mutex, kel_interval_t timeout) {
+    const kel_interval_t sec = timeout / 1000000;
+    if (sec > kMaxWaitSec) return pthread_cond_wait(cond, mutex);
+    timespec span;
+    span.tv_sec = static_cast<time_t>(sec);
+    span.tv_nsec = static_cast<long>(timeout % 1000000) * 1000;
+    return pthread_cond_timedwait_relative_np(cond, mutex, &span);
+}
+
+#else
+
+constexpr long kNsecPerSec = 1000000000L;
 
 // The monotonic time timeout microseconds from now; false when that is beyond what a timespec
 // holds (such a wait is as good as endless).
@@ -37,6 +62,26 @@
     return true;
 }
 
+// Makes a condition for cond_wait_for(), its deadlines on the monotonic clock.
+int cond_init(pthread_cond_t *cond) {
+    pthread_condattr_t attr;
+    int rv = pthread_condattr_init(&attr);
+    if (rv != 0) return rv;
+    rv = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rv == 0) rv = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return rv;
+}
+
+// Waits at most timeout microseconds (more than 0); ETIMEDOUT when they ran out.
+int cond_wait_for(pthread_cond_t *cond, pthread_mutex_t *mutex, kel_interval_t timeout) {
+    timespec deadline;
+    if (!deadline_after(timeout, &deadline)) return pthread_cond_wait(cond, mutex);
+    return pthread_cond_timedwait(cond, mutex, &deadline);
+}
+
+#endif  // __APPLE__
+
 }  // namespace
 
 extern "C" KEL_EXPORT kel_status_t kel_thread_cond_create(kel_thread_cond_t **cond,
@@ -46,12 +91,7 @@
     if (c == nullptr) return KEL_ENOMEM;
     c->pool = p;
 
-    pthread_condattr_t attr;
-    kel_status_t rv = pthread_condattr_init(&attr);
-    if (rv != 0) return rv;
-    rv = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    if (rv == 0) rv = pthread_cond_init(&c->cond, &attr);
-    pthread_condattr_destroy(&attr);
+    const kel_status_t rv = cond_init(&c->cond);
     if (rv != 0) return rv;
 
     kel_pool_cleanup_register(p, c, cond_cleanup, kel_pool_cleanup_null);
@@ -74,9 +114,7 @@
         rv = pthread_mutex_lock(&mutex->mutex);
         return rv != 0 ? rv : KEL_TIMEUP;
     }
-    timespec deadline;
-    if (!deadline_after(timeout, &deadline)) return pthread_cond_wait(&cond->cond, &mutex->mutex);
-    const int rv = pthread_cond_timedwait(&cond->cond, &mutex->mutex, &deadline);
+    const int rv = cond_wait_for(&cond->cond, &mutex->mutex, timeout);
     return rv == ETIMEDOUT ? KEL_TIMEUP : rv;
 }
 
